The line box settings test spells out the same element twice, down to its ID, texture and font names, so the settings under test are hard to pick out. The two loads are also checked unevenly: the first ignores the tree dump, and the second uses the box without a null check. State the shared element once and give both loads the same checks, keeping every existing expectation.

LineBoxReadsItsSettings loads line box 4 twice. Each load writes out the full LINEBOX element with ID, TEXTURE, FONT and FONT_TEXTURE, although the test is only about what follows them: MAXLEN, FONT_COLOR, ALIGNMENT and the INPUT_AREA child. The repetition hides the real difference between the two layouts, which is mainly three colour numbers against four and four margins against three. The checks have also drifted apart. The first load discards the dump that fLoad returns but asserts that the box is not null. The second compares the dump but then calls fGetFont on the fetched pointer without an assertion, so a missing box would crash the test instead of failing it.

I put the shared element into a fixture member, fLoadLineBox, which takes the further attributes and the children as text. It compares the dump and returns the box through fWidget. A local string for the common attributes would shorten the literals, but the load, dump comparison and lookup would still be written twice and could drift again. A helper for any widget type would need the tag, the ID and the type number as parameters, and this test has no use for that generality.

The XML that reaches the reader stays the same. For the second load, the attributes FONT_COLOR="255 10 20 30" and the child <INPUT_AREA>1 2 3</INPUT_AREA> are joined to the shared opening and the closing tag, which gives the same element as the present literal. The dump is still expected to be the root line followed by "  4 #4 at 0 0 pivot 0 0", and the colour is still expected to be 0xFF0A141E. The first load, with MAXLEN="5" and the margins 10 2 6 4, likewise yields its present element. Its dump is now compared as well. It should match the same two lines, because neither layout sets a position and the dump is taken before any resources are loaded.

The helper must not call gui->fLoadResources itself. The test reads fGetMaxLength before that call, and I want to keep that order, so loading resources stays in the test body. The null assertion stays there too: ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The dump comparison can live in the helper because EXPECT_EQ does not return. The cost is that a dump mismatch is reported at the helper's line, but the printed dumps still show what went wrong.

The second load replaces the tree, so the old pointer must not be used after it. Assigning the helper's result to box in the same statement leaves no point where the stale pointer is still in use, and I keep a comment giving the reason. The expectations on colour, alignment and input area need no change, since they already pin down the behaviour this test is for.

@@ -41,6 +41,15 @@
   T* fWidget(int id) {
     return dynamic_cast<T*>(gui->fFindById(id));
   }
+  // Loads line box 4 alone, its texture and font named, with these further attributes and
+  // children, and checks the dump. Its resources are left to the caller; null when it is missing.
+  ZC_GUI_LINEBOX* fLoadLineBox(const std::string& attributes, const std::string& children) {
+    EXPECT_EQ(fLoad("<LINEBOX ID=\"4\" TEXTURE=\"line.png\" FONT=\"mono.xml\" FONT_TEXTURE=\"mono.png\" " +
+                    attributes + ">" + children + "</LINEBOX>"),
+              "0 #0 at 0 0 pivot 0 0\n"
+              "  4 #4 at 0 0 pivot 0 0\n");
+    return fWidget<ZC_GUI_LINEBOX>(4);
+  }
 };
 
 TEST_F(GuiWidgetReaders, LineBoxNeedsItsTexturesAndFont) {
@@ -54,10 +63,9 @@
 }
 
 TEST_F(GuiWidgetReaders, LineBoxReadsItsSettings) {
-  fLoad("<LINEBOX ID=\"4\" TEXTURE=\"line.png\" FONT=\"mono.xml\" FONT_TEXTURE=\"mono.png\" MAXLEN=\"5\" "
-        "TEXT=\"ignored\" CARRY_BLINK_TIME=\"0.25\" FONT_COLOR=\"255 10 20\" ALIGNMENT=\"right\">"
-        "<INPUT_AREA>10 2 6 4</INPUT_AREA></LINEBOX>");
-  auto* box = fWidget<ZC_GUI_LINEBOX>(4);
+  auto* box = fLoadLineBox("MAXLEN=\"5\" TEXT=\"ignored\" CARRY_BLINK_TIME=\"0.25\" FONT_COLOR=\"255 10 20\" "
+                           "ALIGNMENT=\"right\"",
+                           "<INPUT_AREA>10 2 6 4</INPUT_AREA>");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->fGetMaxLength(), 5);
   gui->fLoadResources();
@@ -70,12 +78,10 @@
   // - 2 - 4 = 24.
   EXPECT_FLOAT_EQ(box->fGetInputArea()->width, 84);
   EXPECT_FLOAT_EQ(box->fGetInputArea()->height, 24);
-  EXPECT_EQ(fLoad("<LINEBOX ID=\"4\" TEXTURE=\"line.png\" FONT=\"mono.xml\" FONT_TEXTURE=\"mono.png\" "
-                  "FONT_COLOR=\"255 10 20 30\"><INPUT_AREA>1 2 3</INPUT_AREA></LINEBOX>"),
-            "0 #0 at 0 0 pivot 0 0\n  4 #4 at 0 0 pivot 0 0\n");
+  // The second load replaces the tree, so the box has to be taken anew.
+  box = fLoadLineBox("FONT_COLOR=\"255 10 20 30\"", "<INPUT_AREA>1 2 3</INPUT_AREA>");
+  ASSERT_NE(box, nullptr);
   gui->fLoadResources();
-  // The second load replaced the tree, so the box has to be fetched again.
-  box = fWidget<ZC_GUI_LINEBOX>(4);
   // Four numbers make a colour with alpha first: 255, 10, 20 and 30 become FF, 0A, 14 and 1E.
   EXPECT_EQ(box->fGetFont()->fGetSprite()->fGetVertexColor(0), 0xFF0A141Eu);
   // Three numbers are too few for an area and the default margins stay; with 1 and 3 taken off,
